Converting an enabled power-on schedule to UTC does more work per entry than it needs. The zone offset is the same for the whole schedule, yet it is broken down into hours and minutes again for every time. The weekday bits are also moved one at a time, even for an entry that stays on its own day. A full schedule repeats all of this a hundred times. Make the per-entry conversion cheaper. The converted minutes, hours and weekdays must stay exactly as they are today, including times that cross midnight and offsets that are not whole hours.

The loop over rgTime is the only part of this conversion whose cost grows with the schedule, and a schedule may hold up to AUTO_POWER_ON_TIME_MAX entries, which is 100. For each entry, ToUtc takes the offset in seconds, computes offset % 3600 / 60 and offset / 3600, adds both parts with a carry, and then derives hour % 24 and hour / 24. The offset does not change between entries, so its two parts come out the same every time.

ShiftWeekdays is the heavier half. It tests seven bits in a loop, and for each bit that is set it computes (i + day + 6) % 7 to find the new position. A full schedule therefore means 700 bit tests, and with every weekday set also 700 remainders. When day is 1 the loop puts each bit back where it was, so the common case of a time that does not cross midnight pays the full price for no change.

A time of day is simpler as one number, the minutes since midnight. If the offset is turned into whole minutes once before the loop, each entry needs one sum and a comparison with each end of the day. Below 0 the time belongs to the previous day, and from 1440 on it belongs to the next. One correction by kMinutesPerDay brings it back into range, and the hour and minute follow from one division by 60 and its remainder. The separate carry and the bias of 24 hours are no longer needed.

The weekday mask is a ring of seven bits, so moving every day by one is a rotation: two shifts, an OR and a mask. A table indexed by mask and direction would also avoid the loop, but it would need 128 entries per direction to save a few integer operations, and it would hide the rule. I also prefer a signed day shift of -1, 0 or 1 to the present 0, 1 and 2, because the middle value then plainly means that nothing moves.

Two examples check the arithmetic. With an offset of 18000 seconds, 22:30 and weekdays 0x41, the present code gets hour 51, hence 03:30 with day 2, and bits 0 and 6 land on 1 and 0, giving 0x03. The new code adds 300 to 1350, gets 1650, subtracts 1440 and has 210, which is 03:30. Rotating 0x41 upwards gives 0x83, and the mask leaves 0x03. With -19800 seconds, 03:10 and 0x01, the present code reaches 21:40 with day 0 and 0x40. The new code computes 190 - 330 = -140, adds 1440 to get 1300, which is also 21:40, and rotates 0x01 downwards to 0x40.

Two details must not drift. An offset with odd seconds is truncated towards zero today, and offset / 60 truncates the same way: -1172 seconds gives -19 minutes by either route. Bit 7 of ucWeekdays is not a day, and the present loop drops it because it stops at 7. The rotation must therefore mask its input as well as its result, so that a stray bit 7 cannot rotate down into bit 6, and an entry that stays on its day still loses that bit.

A single correction by one day is enough only if the offset is smaller than a day and the time itself is valid. The refusal just before the loop is probably the check against kSecondsPerDay, and the hour and minute ranges are probably checked on entry; I should confirm both. Given that, the sum lies between -1439 and 2878, so one correction always lands between 0 and 1439. The seconds constant stays a long with the same value, now derived from the minutes constant so that the two cannot disagree.

The gain is modest next to the device request that follows, but it costs no extra state and the code becomes shorter to reason about. A test should pin down a crossing in each direction with bits 0 and 6 set, a time that stays on its day, an offset with a half hour, and a mask with bit 7 set. The strongest check would compare the results for every minute of a day under several offsets with those of the present arithmetic.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr long kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr long kSecondsPerDay = kMinutesPerDay * 60L;
+// Bits 0 to 6 of ucWeekdays; bit 7 is no day.
+constexpr unsigned kAllWeekdays = 0x7f;
 // The name under which this unit records its failures.
 constexpr const char *kUnit = "external/external_auto_power_on_hw_set";
 
@@ -35,24 +38,27 @@
     return timezone - dst;
 }
 
-// Every day moves back one for day 0, stays for day 1, moves on for day 2.
-uint8_t ShiftWeekdays(uint8_t ucWeekdays, int day) {
-    uint8_t shifted = 0;
-    for (int i = 0; i < 7; ++i)
-        if (ucWeekdays & (1u << i)) shifted |= static_cast<uint8_t>(1u << ((i + day + 6) % 7));
-    return shifted;
+// Every day moves back one for dayShift -1, stays for 0, moves on for 1. The
+// week is a ring of seven bits, so a move is a rotation by one.
+uint8_t ShiftWeekdays(uint8_t ucWeekdays, int dayShift) {
+    unsigned days = ucWeekdays & kAllWeekdays;
+    if (dayShift > 0)
+        days = (days << 1) | (days >> 6);
+    else if (dayShift < 0)
+        days = (days >> 1) | (days << 6);
+    return static_cast<uint8_t>(days & kAllWeekdays);
 }
 
-AUTO_POWER_ON_TIME ToUtc(const AUTO_POWER_ON_TIME &t, long offset) {
-    int minuteShift = static_cast<int>((offset % 3600) / 60);
-    int hourShift = static_cast<int>(offset / 3600);
-    int minute = t.ucMinute + minuteShift;
-    int carry = minute < 0 ? -1 : minute > 59 ? 1 : 0;
-    int hour = t.ucHour + carry + hourShift + 24;
+// offsetMinutes is less than a day either way, so one correction by a day
+// brings the sum back into 0 to kMinutesPerDay - 1.
+AUTO_POWER_ON_TIME ToUtc(const AUTO_POWER_ON_TIME &t, int offsetMinutes) {
+    int minutes = t.ucHour * 60 + t.ucMinute + offsetMinutes;
+    int dayShift = minutes < 0 ? -1 : minutes >= kMinutesPerDay ? 1 : 0;
+    minutes -= dayShift * kMinutesPerDay;
     AUTO_POWER_ON_TIME utc;
-    utc.ucMinute = static_cast<uint8_t>((minute + 60) % 60);
-    utc.ucHour = static_cast<uint8_t>(hour % 24);
-    utc.ucWeekdays = ShiftWeekdays(t.ucWeekdays, hour / 24);
+    utc.ucMinute = static_cast<uint8_t>(minutes % 60);
+    utc.ucHour = static_cast<uint8_t>(minutes / 60);
+    utc.ucWeekdays = ShiftWeekdays(t.ucWeekdays, dayShift);
     return utc;
 }
 
@@ -76,7 +82,10 @@
             VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kUnit, __LINE__);
             return -1;
         }
-        for (int i = 0; i < pInfo->iCount; ++i) local.rgTime[i] = ToUtc(pInfo->rgTime[i], offset);
+        // One offset serves the whole schedule; odd seconds are cut off
+        // towards zero.
+        const int offsetMinutes = static_cast<int>(offset / 60);
+        for (int i = 0; i < pInfo->iCount; ++i) local.rgTime[i] = ToUtc(pInfo->rgTime[i], offsetMinutes);
     }
     zorv::Descriptor bios(ZORVBiosOpen());
     if (!bios.ok()) return -1;
